The Diagnostics page shows touchpad state, gesture activity and the recently used list, but it offers no action that copies these values together. Someone who describes a gesture problem has to retype them row by row, and the system details have to be asked for separately.

Add a section at the end of the page with a button that copies a plain text report. It should hold the touchpad and activity rows as worded on the page, window control availability and basic system details. Recent apps or windows should appear as a count, without names. The button should briefly confirm the copy.

buildDiagnostics stacks the optional window control card, then the touchpad card, the activity card and the recently used list, and ends with a stretch. Each card shows values, and nothing on the page gathers them. Whoever wants to pass the numbers on has to read them off row by row, and the page says nothing about the desktop or the window system, which matter as much as the counters when gestures misbehave.

The need is therefore one action that turns the page into text. I want the text to agree with the page exactly, because the person who reads it will probably refer back to the same rows. That makes the source of each row's name and value the main design question.

The obvious route is to read the Diagnostics observables at the click and format them again. It would work for the plain counters, but every row name and number format would then exist twice, once in a card and once in the report, and the two could drift apart without anything failing to compile.

The last swipe gives a stronger reason against that route. The subscriber to lastEventAt computes the swipe's age on the monotonic clock and subtracts that age from the wall clock. CLOCK_MONOTONIC does not advance while a Linux machine is suspended, so the calculation is only right if it runs soon after the swipe, which is when the subscriber normally runs.

Take a swipe at monotonic 100.0, which is 14:00:00 on the wall, delivered at 102.5 when the wall says 14:00:02.5. The age is 2.5 seconds, and the row shows two o'clock. The machine then sleeps for an hour, and the report is copied at monotonic 110, when the wall says 15:00:10. Computing the time again gives an age of 10 seconds and a swipe at 15:00:00, an hour late. The row's own text is still correct.

So the report reads the labels. A small helper, addReportedRow, wraps addStatRow and stores the row's name on the value label as a dynamic property, and reportedCard does the same with a card's title. appendSection then walks the labels inside a card and writes a line for each one that carries the property. Name and value each have one source, and a row added later joins the report simply by being created through the helper.

The pill with the number of active touchpads needs separate treatment, because it is a widget handed to addStatRow and not a label that the function creates. I set the property on the pill directly and share the name through a local string. StatusPill derives from QLabel, so the same search finds it. With one active touchpad the pill says "1 active", and the report gets "Touchpads: 1 active". With twelve swipes seen, the activity section gets "Swipes detected: 12". Today the page shows the same two values and there is no text to copy.

The device knowledge value can span several lines, since the diagnostics object keeps one line per touchpad. reportLine indents the continuation lines by four spaces, so that a second touchpad does not look like a new row. It also writes a dash for an empty value, which matters for XDG_CURRENT_DESKTOP, because that variable is not set in every session.

The recently used list deserves care. Window titles can contain document names, mail subjects or page titles, and a report is meant to be sent to other people. I include only how many entries the current granularity has, for example "Recent windows: 4 listed", and the card's description says that names are left out. The heading depends on the granularity in the same way as the card's title, so both now take it from recentTitle, and the strings stay as they are.

Window control, like the recent count, is a state that I read from the observable. Its card exists only when onAllowWindowManagement is set, so its widgets cannot be relied on, yet whether windows can be controlled at all is one of the first things to know. The line says "available" or "not available" in either case. The remaining header lines come from Qt: the time from the injected clock, the system's name, the platform plugin and the Qt version.

The class declaration stays as it is, so the new card is built by a free function in the unnamed namespace. makeReportCard takes a callable that returns the text, and buildDiagnostics supplies a lambda that captures this and the two cards. The cards, the button and the view share one lifetime, so the raw pointers are safe for as long as the button can be clicked. The text is assembled at the click and not kept, which means that nothing new runs while gestures are being tracked.

A clipboard copy is invisible, so the button says "Copied" for two seconds. One single-shot QTimer owned by the button restores the text. Starting it again on each click restarts the interval, whereas a separate QTimer::singleShot per click would let the first one restore the text too early after a second click. Because the timer is a child of the button, it cannot fire after the button is gone.

Two smaller points remain. The count of fingers down is taken at the moment of the click, so a click made with the touchpad will probably report one finger, and that is truthful. The order of rows within a section follows the order in which the labels became children of the card. That should match the order on the page, since addStatRow probably adds each row to the body as it is called, but it is worth confirming in a test.

A test should build the view with a fixed clock, set a few observables, click diag.copyReport and read the clipboard. It should pin down the row names and values for both sections, the indentation with two touchpads, and the dash before any swipe. It should also check that a distinctive window title never appears in the text while the count does, and that switching the granularity changes both the heading and the count. For the sleep case, the test can move the wall clock on by an hour more than the monotonic clock after the swipe and expect the report to keep the time that the row shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the Diagnostics page of the settings view from cards for window control access, touchpad
- * state, gesture activity and the recently used list. Each card creates its labels once and keeps
- * them current through subscriptions to the Diagnostics and settings observables, stored in subs_.
+ * state, gesture activity, the recently used list and a report to copy. Each card of live values
+ * creates its labels once and keeps them current through subscriptions to the Diagnostics and
+ * settings observables, stored in subs_. The report is put together at the click from the rows
+ * that the touchpad and activity cards mark for it, so it words each value as the page does.
  * DisplayClock::system pairs a monotonic clock with the wall clock. buildActivityStats uses that
  * pair to turn an engine timestamp into a time of day, which mediumTimeOfDay formats in the user's
  * locale.
@@ -9,6 +11,8 @@
 #include "app/views/SettingsView.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,10 +21,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/views/Theme.h"
 #include "app/widgets/Widgets.h"
@@ -34,6 +45,92 @@
 using namespace pages;
 
 namespace {
+
+// The dynamic property that puts a widget into the copied report: on a card it holds the title of
+// the section, on a value label the name of the row.
+constexpr const char* kReportName = "reportName";
+
+// The copy button's usual text, and how long "Copied" stands in its place.
+constexpr const char* kCopyReport = "Copy report";
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+// A card whose title also heads its section of the report.
+SectionCard* reportedCard(const QString& title) {
+    auto* card = new SectionCard(title);
+    card->setProperty(kReportName, title);
+    return card;
+}
+
+// A label-and-value row that the report repeats under the same name.
+QLabel* addReportedRow(QVBoxLayout* body, const QString& label, const QString& name) {
+    QLabel* value = addStatRow(body, label, name);
+    value->setProperty(kReportName, label);
+    return value;
+}
+
+// The recently used list's title, on its card and in the report.
+QString recentTitle(bool apps) {
+    return apps ? "Recent apps" : "Recent windows";
+}
+
+// "name: value", with a dash for an empty value. Further lines of a value are indented, so that
+// they do not read as rows of their own.
+QString reportLine(const QString& name, QString value) {
+    if (value.isEmpty()) value = QStringLiteral("—");
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return name + ": " + value;
+}
+
+// Appends a blank line, the card's title and its marked rows with the text the page shows.
+void appendSection(QStringList& lines, const QWidget* card) {
+    lines << QString() << card->property(kReportName).toString();
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        const QVariant name = value->property(kReportName);
+        if (name.isValid()) lines << reportLine(name.toString(), value->text());
+    }
+}
+
+// The whole report as plain text: the system, window control, then the sections of `cards`.
+QString diagnosticsReport(const SettingsView::Dependencies& deps, const std::vector<const QWidget*>& cards) {
+    const Diagnostics& d = *deps.diagnostics;
+    QStringList lines{QStringLiteral("Diagnostics report")};
+    lines << reportLine("Taken", deps.clock.wallNow().toString(Qt::ISODate));
+    lines << reportLine("System", QSysInfo::prettyProductName());
+    lines << reportLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    lines << reportLine("Window system", QGuiApplication::platformName());
+    lines << reportLine("Qt", qVersion());
+    // Read from the observable, because the window control card is not always on the page.
+    lines << reportLine("Window control", d.windowControlAvailable.get() ? "available" : "not available");
+    for (const QWidget* card : cards) appendSection(lines, card);
+    // Only the number of entries: window titles can hold private text, and reports are passed on.
+    const bool apps = deps.settings->granularity.get() == Granularity::app;
+    const std::size_t recent = (apps ? d.mruNames : d.mruWindowTitles).get().size();
+    lines << QString() << reportLine(recentTitle(apps), QString::number(recent) + " listed");
+    return lines.join('\n') + '\n';
+}
+
+// A card with a button that copies what `report` returns at the moment of the click.
+QWidget* makeReportCard(std::function<QString()> report) {
+    auto* card = new SectionCard("Report");
+    card->body()->addWidget(descriptionLabel(
+        "Copies the touchpad and activity values with basic system details as plain text. The names "
+        "of recent apps and windows are left out."));
+    auto* button = new QPushButton(kCopyReport);
+    button->setObjectName("diag.copyReport");
+    card->body()->addWidget(button, 0, Qt::AlignLeft);
+    // One timer for all clicks: another click while "Copied" shows starts the wait again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyReport); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        button->setText("Copied");
+        revert->start();
+    });
+    return card;
+}
 
 // Fills `list` with the numbered entries, or says there are none yet.
 void fillRecent(QVBoxLayout* list, bool apps, const std::vector<std::string>& entries) {
@@ -106,20 +203,28 @@
     QVBoxLayout* page = addPage(pages_, rawValue(Tab::diagnostics));
     // The access card appears only when a handler for allowing window management was supplied.
     if (deps_.onAllowWindowManagement) page->addWidget(buildWindowManagementAccess());
-    page->addWidget(buildTouchpadStats());
-    page->addWidget(buildActivityStats());
+    QWidget* touchpad = buildTouchpadStats();
+    QWidget* activity = buildActivityStats();
+    page->addWidget(touchpad);
+    page->addWidget(activity);
     page->addWidget(buildRecentList());
+    // The cards live as long as the button that reads them, on the same page.
+    page->addWidget(makeReportCard(
+        [this, touchpad, activity] { return diagnosticsReport(deps_, {touchpad, activity}); }));
     page->addStretch(1);
 }
 
 QWidget* SettingsView::buildTouchpadStats() {
     Diagnostics& d = *deps_.diagnostics;
-    auto* touchpad = new SectionCard("Touchpad");
+    auto* touchpad = reportedCard("Touchpad");
     auto* pill = new StatusPill;
     pill->setObjectName("diag.devices");
-    addStatRow(touchpad->body(), "Touchpads", QString(), pill);
-    QLabel* refused = addStatRow(touchpad->body(), "Touchpads without access", "diag.inaccessible");
-    QLabel* fingers = addStatRow(touchpad->body(), "Fingers down now", "diag.fingers");
+    // The pill is a value widget of its own, so it is marked for the report here.
+    const QString devices = "Touchpads";
+    addStatRow(touchpad->body(), devices, QString(), pill);
+    pill->setProperty(kReportName, devices);
+    QLabel* refused = addReportedRow(touchpad->body(), "Touchpads without access", "diag.inaccessible");
+    QLabel* fingers = addReportedRow(touchpad->body(), "Fingers down now", "diag.fingers");
     // The pill shows the count and is marked active only when at least one touchpad is active.
     subs_.push_back(d.multitouchDevicesActive.subscribe([pill](const std::int64_t& n) {
         pill->setText(QString::number(n) + " active");
@@ -128,7 +233,7 @@
     subs_.push_back(d.touchpadsInaccessible.subscribe(showCount(refused)));
     subs_.push_back(d.currentFingerCount.subscribe(showCount(fingers)));
     // Size and libinput quirks per touchpad: why palms and wide hands are judged as they are.
-    QLabel* known = addStatRow(touchpad->body(), "Device knowledge", "diag.knowledge");
+    QLabel* known = addReportedRow(touchpad->body(), "Device knowledge", "diag.knowledge");
     known->setWordWrap(true);
     // Plain text, so device lines are never read as markup.
     known->setTextFormat(Qt::PlainText);
@@ -177,13 +282,13 @@
 
 QWidget* SettingsView::buildActivityStats() {
     Diagnostics& d = *deps_.diagnostics;
-    auto* activity = new SectionCard("Activity");
-    QLabel* swipes = addStatRow(activity->body(), "Swipes detected", "diag.swipes");
-    QLabel* switches = addStatRow(activity->body(), "Switches triggered", "diag.switches");
-    QLabel* rejects = addStatRow(activity->body(), "Ignored (touches too far apart)", "diag.rejects");
-    QLabel* spread = addStatRow(activity->body(), "Last 3-touch spread", "diag.spread");
-    QLabel* travel = addStatRow(activity->body(), "Last horizontal travel", "diag.travel");
-    QLabel* last = addStatRow(activity->body(), "Last swipe", "diag.lastSwipe");
+    auto* activity = reportedCard("Activity");
+    QLabel* swipes = addReportedRow(activity->body(), "Swipes detected", "diag.swipes");
+    QLabel* switches = addReportedRow(activity->body(), "Switches triggered", "diag.switches");
+    QLabel* rejects = addReportedRow(activity->body(), "Ignored (touches too far apart)", "diag.rejects");
+    QLabel* spread = addReportedRow(activity->body(), "Last 3-touch spread", "diag.spread");
+    QLabel* travel = addReportedRow(activity->body(), "Last horizontal travel", "diag.travel");
+    QLabel* last = addReportedRow(activity->body(), "Last swipe", "diag.lastSwipe");
     subs_.push_back(d.swipeEventsSeen.subscribe(showCount(swipes)));
     subs_.push_back(d.actionsTriggered.subscribe(showCount(switches)));
     subs_.push_back(d.spreadRejects.subscribe(showCount(rejects)));
@@ -194,7 +299,9 @@
             last->setText("—");
             return;
         }
-        // The engine keeps frame time; the wall clock of that moment is now minus its age.
+        // The engine keeps frame time; the wall clock of that moment is now minus its age. This is
+        // worked out as the swipe arrives, and the report copies the label: CLOCK_MONOTONIC stands
+        // still while the machine sleeps, so the same sum at a later click could be wrong.
         const double age = deps_.clock.monotonicNow() - *at;
         // Example: the last swipe was 2.5 s ago on the monotonic clock, so 2500 ms are subtracted
         // from the current wall time. llround rounds the age to whole milliseconds.
@@ -217,7 +324,7 @@
     // the current mode and its matching list.
     auto refreshRecent = [this, recent, list] {
         const bool apps = deps_.settings->granularity.get() == Granularity::app;
-        recent->setTitle(apps ? "Recent apps" : "Recent windows");
+        recent->setTitle(recentTitle(apps));
         fillRecent(list, apps, apps ? deps_.diagnostics->mruNames.get() : deps_.diagnostics->mruWindowTitles.get());
     };
     Diagnostics& d = *deps_.diagnostics;
